When two connected MIDI inputs have the same name, for example two keyboards of one model or two makers that use the same port name, the list from engineDevices() gives them identical names. A user choosing an input then sees two rows that read alike and can only guess which is which. MIDI inputs that share a name should be told apart by what they show, preferably by maker, and by a number where that is not enough. A name that only one input has must stay as it is, and the identifiers and the order of the list must not change.

The midiInputs member walks audio::engineMidi().sources() and builds one record per source, with the source's id and its name copied across unchanged. Nothing there compares one source with another. If two sources carry the same name, the two records differ in id alone, and the id is not something a person is meant to read.

The identifiers already hold what is needed. The MIDI layer builds them as "wm:<maker>|<name>", and later inputs with the same text get "#2", "#3" and so on at the end. So two inputs with one name differ either in the maker or in that suffix. The audio side of the program already follows this idea: devices of one direction that share a name get a part of their id added, so that a list never offers two rows that read alike. MIDI inputs deserve the same treatment. I still have to check that the MIDI layer does not already make the names in its sources different. If it does, the new code finds no shared names and passes them through.

I do the work in this file, because it is where sources become the records that a picker shows. Changing MidiSource::name itself would reach every other user of the MIDI layer, and the id is built from the name, so a change at that level could disturb identifiers that a caller has probably stored. Here only the displayed text is affected. I also decide against showing the raw id or its "#2" ending, since the "wm:" form is an internal key. A maker in parentheses is easier to recognise.

The function midiRecords first counts how often each name occurs. A name with a count of one goes out untouched, so a user with a single keyboard sees no difference. For a shared name it takes the maker from the id through midiMaker and forms a label such as "Grand (North)". If the id has no maker, the label is the plain name. If the label is already given to an earlier input, a number starting at 2 is appended. I add the maker even when all the inputs sharing the name have the same one: this keeps the rule simple, and the text is still correct.

Take two sources with the ids "wm:North|Grand" and "wm:South|Grand", both named "Grand". At present both records have the name "Grand". With the new code they are "Grand (North)" and "Grand (South)". Now take "wm:North|Grand" and "wm:North|Grand#2", again both named "Grand". At present they also come out as "Grand" twice. With the new code they become "Grand (North)" and "Grand (North) 2". In both cases the ids in the records are exactly what they were.

The numbering has one trap. Suppose three inputs without a maker are named "Keys", "Keys" and "Keys 2". Simple numbering would call the second one "Keys 2" and collide with the third, whose name is unique and must not change. The loop therefore also skips any text that is the own name of exactly one input, so the second becomes "Keys 3" and the third keeps "Keys 2". Checking the names already given covers the remaining collisions, because every name given to an input from a shared group is recorded.

For callers the record keeps its two keys, id and name, and the list keeps the order of the sources. setMidiInput takes the id, so choosing an input works as before. The only visible difference is the name text of inputs that share one. The names are worked out afresh on each call, so when one of two namesakes is unplugged, the other goes back to its plain name the next time the list is read. A caller should therefore remember an input by its id and not by its name.

A test should pin down both examples above, the "Keys" case with its skipped number, and a list of distinct names that comes back unchanged. It should also check that the ids and their order match the sources. midiRecords is local to this file, so such a test has to go through engineDevices().midiInputs with a fake MIDI backend behind the engine's MIDI object; whether that object can be given one still has to be checked. The comment at the top of the file describes what is converted on the way, so it should mention the names as well.

@@ -1,14 +1,17 @@
 /*
  * Fills a DeviceEngine with functions that forward to the audio, tuner and MIDI objects,
  * converting on the way: QString to std::string, and device records through JSON text to QVariant.
+ * MIDI inputs that share a name are given different ones, so that a picker can tell them apart.
  * Each function looks its object up when called, so building the table calls none of them. A
  * member left unset, such as setOutputChannel, tells callers that the choice is not offered. The
  * functions after it answer capability questions without needing a DeviceEngine.
  */
 #include "devices/device_engine.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QVariant>
 #include <memory>
 
@@ -35,6 +38,37 @@
 QVariantList records(const std::vector<T>& items) {
   QVariantList out;
   for (const auto& i : items) out << fromJson(audio::toJson(i));
+  return out;
+}
+
+// The maker in a MIDI identifier "wm:<maker>|<name>"; empty when the identifier has none.
+QString midiMaker(const QString& id) {
+  const auto bar = id.indexOf('|');
+  return id.startsWith("wm:") && bar > 3 ? id.mid(3, bar - 3) : QString();
+}
+
+// Records {id, name} in the order of the sources. A name that only one input has stays as it is;
+// inputs that share one get their maker added ("Grand (North)"), and those that still read alike
+// a number from the second on ("Grand (North) 2").
+QVariantList midiRecords(const std::vector<audio::MidiSource>& sources) {
+  QHash<QString, int> uses;
+  for (const auto& s : sources) ++uses[QString::fromStdString(s.name)];
+  QSet<QString> given;
+  QVariantList out;
+  for (const auto& s : sources) {
+    const QString id = QString::fromStdString(s.id);
+    const QString own = QString::fromStdString(s.name);
+    QString name = own;
+    if (uses.value(own) > 1) {
+      const QString maker = midiMaker(id);
+      const QString label = maker.isEmpty() ? own : own + " (" + maker + ")";
+      name = label;
+      // A text that is the own name of one other input is passed over, as that input keeps it.
+      for (int n = 2; given.contains(name) || uses.value(name) == 1; ++n) name = label + " " + QString::number(n);
+      given.insert(name);
+    }
+    out << QVariantMap{{"id", id}, {"name", name}};
+  }
   return out;
 }
 
@@ -69,12 +103,7 @@
   e.requestMicPermission = [](std::function<void(bool)> done) { audio::audioDevices().requestMicPermission(std::move(done)); };
   e.micPermissionStatus = [] { return QString::fromStdString(audio::liveTuner().micPermissionStatus()); };
   e.midiStatus = [] { return QString::fromStdString(audio::engineMidi().status()); };
-  e.midiInputs = [] {
-    QVariantList out;
-    for (const auto& s : audio::engineMidi().sources())
-      out << QVariantMap{{"id", QString::fromStdString(s.id)}, {"name", QString::fromStdString(s.name)}};
-    return out;
-  };
+  e.midiInputs = [] { return midiRecords(audio::engineMidi().sources()); };
   e.requestMidiAccess = [] { return QString::fromStdString(audio::engineMidi().requestAccess()); };
   e.setMidiInput = [](const QString& id) { audio::engineMidi().select(id.toStdString()); };
   e.subscribeInputLevel = [](std::function<void(double, double)> level) -> Unsubscribe {
